When a print job collects pictures from more than one axial view, PrintView gives each of them the same file name, because the name holds only the data set's date to the minute. The later picture replaces the earlier one in the folder, and both entries of the image list then point to the same file.

An axial print picture should leave existing files in its folder alone and be listed under the name it was really saved as. The first picture in a folder keeps today's name. The snapshot should follow the same rule and report the actual path to the host.

PrintView builds its path from strFolder and FormatTimeName with the format "Axial_%Y%m%d_%H%M.bmp" and dataSetDate, and passes that path straight to AddImageToPrintList. Nothing in the name depends on the view, the slice or the files already in the folder. Two calls with the same folder and the same date therefore produce the same path.

That situation is an ordinary one. The views of a print job all add their images to that one job, and PrintView is given the job's static images folder. The date is the data set's, so it is equal for every view of one document. With two axial views printing, the second call writes over the first picture, while the list receives two records with one path. The print application then probably shows the second slice twice and the first slice not at all.

A failing write makes it slightly worse. The file writers of the base view remove the target when a write fails, so a failed second print can also take away the first view's good picture, although the first record already refers to it.

I considered making the name unique from the view's side, for example with the view's id text or the slice position. The id text is by default derived from a window handle, which means nothing to a reader and differs between sessions. A slice position can be equal in two views. Adding seconds to the format does not help either, because the time is the data set's and not the moment of printing. Asking the list which paths it holds is not possible, since IPrintImageList only offers Append. The folder itself is the one reliable record of which names are taken, so I check there.

The rule I settle on is that the plain name is used while no file has it. Otherwise a number in parentheses goes before the extension, starting at 2 and rising until a name is free. Parentheses match how the job folders are already numbered, "Varnel" and then "Varnel(n)". Take a data set dated 5 March 2024, 14:17, and an empty folder. Today the first and the second call both write Axial_20240305_1417.bmp, leaving one file and two records with that path. With the new rule the first call still writes Axial_20240305_1417.bmp, the second writes Axial_20240305_1417(2).bmp, and each record carries its own path.

PrintSnapshot repeats the same AddImageToPrintList call with the same trailing arguments, so I put choosing the name and adding the picture into one file-local helper that both methods use. It returns the path that was written, or an empty string when no picture was added. That return value matters for the snapshot, because FireImagesSavedForPrint receives the path and must be told the name actually used. The snapshot's job normally has a fresh folder, so its name should stay the plain CT_Z one in practice. Sharing the helper mainly ensures that the two methods cannot drift apart.

The failure paths need to stay as they are. PrintView still answers FALSE without an image, without a list or with bPrintAxialImage off, and it does so before any name is looked up. When the folder does not exist, no file is found, the plain name is tried and AddImageToPrintList decides the result as before. PrintSnapshot still checks IsDirectory first and still deletes the job folder when no picture was added. The zero-size case after it is untouched. Checking for a file and then writing it is not atomic, but these views run on the UI thread only and print one after another, so I accept that.

One effect is visible to callers. Printing twice into a folder that is kept between the two calls now leaves two files, where the second used to replace the first. That is the purpose of the change, but any code that reuses a folder and expects replacement still has to be checked. The description of PrintView in the class header mentions only the plain name. It remains right for the first picture, and it deserves a matching sentence the next time that header is touched.

A test should call PrintView twice with one folder and one date, then expect two files, two appended records with different paths, and the first file's bytes unchanged. A third call should give the number 3. A single call into an empty folder should pin today's exact name. For the snapshot, the path given to the host should equal the path in the job's image list, and a failed snapshot should still leave no job folder behind.

@@ -1,6 +1,9 @@
 // The axial view's output: the names of its files and commands, the print picture and snapshot,
 // saving; its thickness and implant axes. The rest of its output is the slice view's.
+#include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/Registry/RegistryEx.h"
 #include "foundation/TempFolder.h"
@@ -15,10 +18,11 @@
 #include "viewer/slices/SliceTransfer.h"
 
 // Supplies the shared slice output with the axial view's names and axes, puts the window's picture
-// into print lists, and applies thickness changes. Both print methods go through
-// AddImageToPrintList: PrintView fills the caller's list and folder, while PrintSnapshot makes a
-// print job of its own and reports it to the host. SetThickness stores the value before it
-// notifies the curve's views and this view, so that both work with the new one.
+// into print lists, and applies thickness changes. Both print methods go through AddPrintPicture,
+// which never writes over a file of the folder: PrintView fills the caller's list and folder,
+// while PrintSnapshot makes a print job of its own and reports it to the host under the path the
+// picture really got. SetThickness stores the value before it notifies the curve's views and this
+// view, so that both work with the new one.
 SliceOutputNames CAxialView::GetOutputNames() const {
   return {L"CAxialView", L"Axial_", L"%Y%m%d_%H%M%S", L"CT_Z", 33199, 33625};
 }
@@ -33,12 +37,40 @@
 
 CAnnotationCollection& CAxialView::GetDragAnnotations() const { return Doc()->m_annotations; }
 
+namespace {
+
+// The path of a new picture in a print folder: the name itself while no file has it, else the name
+// with the first free number from 2 before its extension, as in "Axial_20240305_1417(2).bmp".
+// The views of a job share one folder and the names carry only the data set's date to the minute,
+// so without the number a second axial view would write over the first one's picture.
+std::wstring FreePicturePath(const std::wstring& folder, const std::wstring& name) {
+  const std::size_t dot = std::min(name.rfind(L'.'), name.size());
+  const std::wstring stem = name.substr(0, dot);
+  const std::wstring extension = name.substr(dot);
+  std::wstring path = JoinPath(folder, name);
+  for (int n = 2; QFile::exists(QString::fromStdWString(path)); ++n)
+    path = JoinPath(folder, stem + L"(" + std::to_wstring(n) + L")" + extension);
+  return path;
+}
+
+// Saves the window's picture in the folder under the name, numbered when it is taken, and appends
+// its record to the list. The path written; empty when no picture was added.
+std::wstring AddPrintPicture(CBaseView& view, CBitmapWnd* pWnd, const std::wstring& folder,
+                             const std::wstring& name, IPrintImageList* pList) {
+  const std::wstring path = FreePicturePath(folder, name);
+  if (!view.AddImageToPrintList(pWnd, view.GetPrintImageType(), 0, TRUE, path, pList, nullptr, FALSE, -1, -1.0))
+    return std::wstring();
+  return path;
+}
+
+}  // namespace
+
 BOOL CAxialView::PrintView(IPrintImageList* pList, const std::wstring& strFolder, const QDateTime& dataSetDate) {
   if (!m_pWnd || !m_pWnd->HasImage() || !pList) return FALSE;
   if (!CRegistryEx(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Images").ReadBool(L"bPrintAxialImage", true))
     return FALSE;
-  const std::wstring path = JoinPath(strFolder, FormatTimeName(L"Axial_%Y%m%d_%H%M.bmp", L"", dataSetDate));
-  return AddImageToPrintList(m_pWnd, GetPrintImageType(), 0, TRUE, path, pList, nullptr, FALSE, -1, -1.0);
+  const std::wstring name = FormatTimeName(L"Axial_%Y%m%d_%H%M.bmp", L"", dataSetDate);
+  return AddPrintPicture(*this, m_pWnd, strFolder, name, pList).empty() ? FALSE : TRUE;
 }
 
 BOOL CAxialView::PrintSnapshot(CBitmapWnd* pWnd) {
@@ -47,9 +79,10 @@
   const std::wstring base = m_settings.strTempFolder.empty() ? GetAppTempFolder() : m_settings.strTempFolder;
   CVarnelImageList job(pDoc->m_patientInformation, base, L"");
   const std::wstring folder = job.GetStaticImagesFolder();
-  const std::wstring path = JoinPath(folder, L"CT_Z" + FormatDataSetDate(*pDoc, L"_%Y%m%d_%H%M.bmp"));
-  if (!plat::IsDirectory(folder) ||
-      !AddImageToPrintList(pWnd, GetPrintImageType(), 0, TRUE, path, &job, nullptr, FALSE, -1, -1.0)) {
+  const std::wstring name = L"CT_Z" + FormatDataSetDate(*pDoc, L"_%Y%m%d_%H%M.bmp");
+  const std::wstring path =
+      plat::IsDirectory(folder) ? AddPrintPicture(*this, pWnd, folder, name, &job) : std::wstring();
+  if (path.empty()) {
     // The job's folder already exists by name here, so a failed snapshot removes it instead of
     // leaving a job without its picture in the temp folder.
     DeleteFolderSilently(job.GetFolder());
